In the run-time description of the data pipeline, the facts about one plain property are spread over separate name tables and if/else chains: its place in the property list, its data type, whether it can be written, and how it is read and set. They can drift apart unnoticed. A listed name without its own read branch is answered as the null DataView and reported as a success. Each plain pipeline property should be stated once, with listing, description, reading and writing following from that statement. Scripts must see the same names, order, types, values and refusals as today.

The data pipeline's description answers four questions about a plain property: whether it is listed, what its record says, what its value is, and whether it can be set. Today those answers live in different places. pipelineProperties holds the names for the list and gates GetPropValue and SetPropValue. pipelineReadOnlyBooleans and pipelineReadOnlyIntegers hold some of the names a second time so that GetPropRec can choose a type, and the remaining names appear as literals in the branches of GetPropRec. GetPropValue and SetPropValue then spell the names out again.

Nothing ties these places together. The worst case is GetPropValue, because its last else does not test a name at all: whatever passed the IsAmong gate and matched no earlier branch gets a null EngineObject and a return value of true. The comment above pipelineProperties warns that a name added there needs its own branch, which means the code relies on the next person reading that comment. I prefer an arrangement in which the mistake cannot be made.

Suppose someone adds a name such as "RecordNo" to pipelineProperties and forgets the rest. GetPropList offers it and GetPropRec passes it to TraTppRelativeRTTI, which probably does not know it. GetPropValue says it succeeded and hands back a null object reference, and SetPropValue returns false. A script would therefore see a property that exists, has no description and is always null. No line of the present code is wrong for the fifteen names it has today, but the structure invites this failure.

So I make the table carry the facts instead of only the names. Each entry of pipelineProperties becomes a PipelineProperty with the name, its DataCode, the engine class it refers to when it is a class reference, a function that reads it and a function that writes it. With that, an entry for a new name is complete as soon as it is written, and the three functions that used to repeat the names only look an entry up.

I do not store a separate read-only flag. In the present code the properties described as writable are SkipWhenNoRecords, Visible and MasterDataPipeline, and those are exactly the three that SetPropValue acts on. The flag is thus the same fact as the presence of a writer, and storing both would recreate the kind of duplication I want to remove. GetPropRec derives readOnly from a null write pointer, and SetPropValue returns false on the same condition.

A smaller repair would be to give DataView its own branch in GetPropValue and let the final else return false. That removes the false success, but the names would still be repeated in every function, and a forgotten branch would still leave a listed property that cannot be read. Another possibility is a switch over an enumeration of property ids. It would let the compiler point at missing cases, yet it adds one more parallel list, of ids, beside the names. The table is shorter to extend and keeps all the facts of a property on adjacent lines.

For the readers and writers I use captureless lambdas that convert to plain function pointers. A std::function would work too, but it would need construction at run time. That matters because descriptions are registered during static initialization, and registration probably does not consult this table, but I would rather not depend on that. Declaring the table constexpr guarantees that it is initialized before any dynamic initialization runs, and a null function pointer is a natural way to say that there is no writer.

The order of the entries is visible to callers, since GetPropList walks the table from the front. I keep the present order, with FirstRecord, LastRecord and NoRecords after DataView, even though grouping them with the other flags would read better. The indexed names and GetFieldValue stay out of the table. They take an argument, so a reader that receives only the pipeline does not fit them, and GetPropRec keeps its separate branches for them after the plain properties.

The class references need some care in GetPropRec. CurrentField refers to TppField, MasterDataPipeline to TppDataPipeline and DataView to EngineComponent, and these go through ClassPropToRec, while everything else goes through InitPropRec. I choose between the two by the entry's DataCode, and I store the class as a pointer to its StaticClass function, so the class metadata is still requested only when a record is asked for. An entry whose type is ClassReference must therefore supply refClass, which the comment on the structure says.

Take "linkcount" on a pipeline with two links. Under the present lines, GetPropRec finds it in pipelineReadOnlyIntegers and describes a read-only Integer, and GetPropValue passes the gate, walks down to the LinkCount branch and gives 2. Under the new lines, both functions find the LinkCount entry, again without regard to case. The record is an Integer with readOnly true because the entry has no writer, and reading calls GetLinkCount and gives the same int 2. SetPropValue returns false in both versions without touching the pipeline.

Take "Visible" set to false as a second example. At present SetPropValue calls SetVisible(false) and returns true. With the table, the entry has a writer that makes the same call with value.toBool(), and the function returns true as well. For DataView, the present GetPropValue compares the name with twelve table entries and then with fourteen literals before it reaches the last else. The new lookup stops at the twelfth entry and its reader returns the null EngineObject explicitly, so the result is the same but is now stated and no longer a leftover.

The edge cases around the lookup keep their outcome. An object that is no TppDataPipeline still goes to TraTppRelativeRTTI for both reading and writing, as does a name that is no plain property. A MasterDataPipeline value that holds no pipeline still reaches SetMasterDataPipeline as a null pointer, because the writer uses the same dynamic_cast. The variant types also stay as they are: each reader returns bool, int or EngineObject* wrapped in a QVariant, just as the assignments do today.

Nothing outside this description has to change. The table and its lookup live in the unnamed namespace, and the overridden functions keep their signatures, so whatever asks for properties through TraRTTI compiles and behaves as before. The comment that warned about the final else goes away together with that else, and the one about the third argument of InitPropRec goes because the flag is now computed.

A test should pin the behaviour that scripts depend on. It should check the order of the fifteen names in the property list and, for each of them, the DataType and ReadOnly members of the record, with ClassType added for the three class references. It should read each name from a pipeline in a known state, including one mixed-case spelling, and check that DataView gives a null object with a true result. Finally, it should set the three writable properties and confirm that the other twelve return false.

@@ -37,6 +37,17 @@
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char* described) { return DescribedNameIs(name, described); });
 }
+
+// One plain pipeline property, stated once: listing, description, reading and writing all follow from
+// it. A ClassReference needs refClass, the other types leave it null. A property without a writer is
+// read-only.
+struct PipelineProperty {
+    const char* name;
+    DataCode type;
+    const EngineClass& (*refClass)();
+    QVariant (*read)(TppDataPipeline& pipeline);
+    void (*write)(TppDataPipeline& pipeline, const QVariant& value);
+};
 
 // Pairs a script-visible event name with the id handed unchanged to EventToRec.
 struct PipelineEventName {
@@ -60,21 +71,57 @@
     {"OnClose", 47},
 };
 
-// GetPropRec checks these read-only flags before the writable SkipWhenNoRecords and Visible. Every
-// name here also appears in pipelineProperties, so GetPropValue reaches it.
-const char* const pipelineReadOnlyBooleans[] = {"Active",      "BOF",        "DataTraversed", "EOF",
-                                                "FirstRecord", "LastRecord", "NoRecords"};
-const char* const pipelineReadOnlyIntegers[] = {"TraversalCount", "FieldCount", "LinkCount"};
 // These are listed as properties but served through GetParams and CallMethod with one argument and
 // a trailing Result parameter.
 const char* const pipelineIndexed[] = {"FieldValues", "FieldObjects", "Fields", "Links"};
-// Gates GetPropValue and SetPropValue. It holds every pipeline property except the indexed ones
-// and GetFieldValue. GetPropValue's final else treats any name that gets that far as DataView, so
-// a name added here needs its own branch.
-const char* const pipelineProperties[] = {
-    "Active",         "BOF",        "DataTraversed", "EOF",          "SkipWhenNoRecords",  "Visible",
-    "TraversalCount", "FieldCount", "LinkCount",     "CurrentField", "MasterDataPipeline", "DataView",
-    "FirstRecord",    "LastRecord", "NoRecords"};
+// Every pipeline property except the indexed ones and GetFieldValue, in the order GetPropList gives
+// them. It is constexpr so that it is ready before any description is registered.
+constexpr PipelineProperty pipelineProperties[] = {
+    {"Active", DataCode::Boolean, nullptr,
+     [](TppDataPipeline& pipeline) -> QVariant { return pipeline.Active(); }, nullptr},
+    {"BOF", DataCode::Boolean, nullptr,
+     [](TppDataPipeline& pipeline) -> QVariant { return pipeline.GetBOF(); }, nullptr},
+    {"DataTraversed", DataCode::Boolean, nullptr,
+     [](TppDataPipeline& pipeline) -> QVariant { return pipeline.DataTraversed(); }, nullptr},
+    {"EOF", DataCode::Boolean, nullptr,
+     [](TppDataPipeline& pipeline) -> QVariant { return pipeline.GetEOF(); }, nullptr},
+    {"SkipWhenNoRecords", DataCode::Boolean, nullptr,
+     [](TppDataPipeline& pipeline) -> QVariant { return pipeline.SkipWhenNoRecords(); },
+     [](TppDataPipeline& pipeline, const QVariant& value) { pipeline.SetSkipWhenNoRecords(value.toBool()); }},
+    {"Visible", DataCode::Boolean, nullptr,
+     [](TppDataPipeline& pipeline) -> QVariant { return pipeline.Visible(); },
+     [](TppDataPipeline& pipeline, const QVariant& value) { pipeline.SetVisible(value.toBool()); }},
+    {"TraversalCount", DataCode::Integer, nullptr,
+     [](TppDataPipeline& pipeline) -> QVariant { return pipeline.TraversalCount(); }, nullptr},
+    {"FieldCount", DataCode::Integer, nullptr,
+     [](TppDataPipeline& pipeline) -> QVariant { return pipeline.GetFieldCount(); }, nullptr},
+    {"LinkCount", DataCode::Integer, nullptr,
+     [](TppDataPipeline& pipeline) -> QVariant { return pipeline.GetLinkCount(); }, nullptr},
+    {"CurrentField", DataCode::ClassReference, &TppField::StaticClass,
+     [](TppDataPipeline& pipeline) -> QVariant {
+         return QVariant::fromValue(static_cast<EngineObject*>(pipeline.GetCurrentField()));
+     },
+     nullptr},
+    {"MasterDataPipeline", DataCode::ClassReference, &TppDataPipeline::StaticClass,
+     [](TppDataPipeline& pipeline) -> QVariant {
+         return QVariant::fromValue(static_cast<EngineObject*>(pipeline.MasterDataPipeline()));
+     },
+     [](TppDataPipeline& pipeline, const QVariant& value) {
+         pipeline.SetMasterDataPipeline(dynamic_cast<TppDataPipeline*>(value.value<EngineObject*>()));
+     }},
+    // There are no data views in this system, so the reference is always null.
+    {"DataView", DataCode::ClassReference, &EngineComponent::StaticClass,
+     [](TppDataPipeline&) -> QVariant { return QVariant::fromValue(static_cast<EngineObject*>(nullptr)); }, nullptr},
+    {"FirstRecord", DataCode::Boolean, nullptr,
+     [](TppDataPipeline& pipeline) -> QVariant { return pipeline.StateContains(TppDataPipeline::FirstRecord); },
+     nullptr},
+    {"LastRecord", DataCode::Boolean, nullptr,
+     [](TppDataPipeline& pipeline) -> QVariant { return pipeline.StateContains(TppDataPipeline::LastRecord); },
+     nullptr},
+    {"NoRecords", DataCode::Boolean, nullptr,
+     [](TppDataPipeline& pipeline) -> QVariant { return pipeline.StateContains(TppDataPipeline::NoRecords); },
+     nullptr},
+};
 
 // A field value as the description hands it out: a missing value is the data type's empty value.
 QVariant DescribedFieldValue(TppDataPipeline& pipeline, const QString& fieldName) {
@@ -109,6 +156,14 @@
     return custom ? custom->GetFieldNameForAlias(alias) : alias;
 }
 
+// The entry of a plain pipeline property, or null for any other name.
+const PipelineProperty* FindPipelineProperty(const QString& name) {
+    for (const PipelineProperty& property : pipelineProperties) {
+        if (DescribedNameIs(name, property.name)) return &property;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- TraTppDataPipelineRTTI
@@ -117,7 +172,7 @@
     // Base-class names are added first, then this class's plain and indexed properties, then
     // GetFieldValue as a method.
     TraTppRelativeRTTI::GetPropList(cls, list);
-    for (const char* name : pipelineProperties) AddPropToList(list, QLatin1String(name));
+    for (const PipelineProperty& property : pipelineProperties) AddPropToList(list, QLatin1String(property.name));
     for (const char* name : pipelineIndexed) AddPropToList(list, QLatin1String(name));
     AddMethodToList(list, QStringLiteral("GetFieldValue"));
 }
@@ -133,17 +188,11 @@
             return true;
         }
     }
-    // The third InitPropRec argument is the read-only flag. Only SkipWhenNoRecords and Visible
-    // pass false among the plain properties.
-    if (IsAmong(name, pipelineReadOnlyBooleans)) InitPropRec(name, DataCode::Boolean, true, rec);
-    else if (DescribedNameIs(name, "SkipWhenNoRecords") || DescribedNameIs(name, "Visible"))
-        InitPropRec(name, DataCode::Boolean, false, rec);
-    else if (IsAmong(name, pipelineReadOnlyIntegers)) InitPropRec(name, DataCode::Integer, true, rec);
-    else if (DescribedNameIs(name, "CurrentField")) ClassPropToRec(name, TppField::StaticClass(), rec, true);
-    else if (DescribedNameIs(name, "MasterDataPipeline"))
-        ClassPropToRec(name, TppDataPipeline::StaticClass(), rec, false);
-    else if (DescribedNameIs(name, "DataView")) ClassPropToRec(name, EngineComponent::StaticClass(), rec, true);
-    else if (IsAmong(name, pipelineIndexed)) ArrayPropToRec(name, rec);
+    if (const PipelineProperty* property = FindPipelineProperty(name)) {
+        const bool readOnly = !property->write;
+        if (property->type == DataCode::ClassReference) ClassPropToRec(name, property->refClass(), rec, readOnly);
+        else InitPropRec(name, property->type, readOnly, rec);
+    } else if (IsAmong(name, pipelineIndexed)) ArrayPropToRec(name, rec);
     else if (DescribedNameIs(name, "GetFieldValue")) MethodToRec(name, true, rec);
     else return TraTppRelativeRTTI::GetPropRec(cls, name, rec);
     return true;
@@ -215,24 +264,9 @@
     auto* pipeline = dynamic_cast<TppDataPipeline*>(object);
     // Any name outside pipelineProperties, including events and indexed names, goes to the base
     // class.
-    if (!pipeline || !IsAmong(name, pipelineProperties)) return TraTppRelativeRTTI::GetPropValue(object, name, value);
-    if (DescribedNameIs(name, "Active")) value = pipeline->Active();
-    else if (DescribedNameIs(name, "BOF")) value = pipeline->GetBOF();
-    else if (DescribedNameIs(name, "EOF")) value = pipeline->GetEOF();
-    else if (DescribedNameIs(name, "DataTraversed")) value = pipeline->DataTraversed();
-    else if (DescribedNameIs(name, "FirstRecord")) value = pipeline->StateContains(TppDataPipeline::FirstRecord);
-    else if (DescribedNameIs(name, "LastRecord")) value = pipeline->StateContains(TppDataPipeline::LastRecord);
-    else if (DescribedNameIs(name, "NoRecords")) value = pipeline->StateContains(TppDataPipeline::NoRecords);
-    else if (DescribedNameIs(name, "SkipWhenNoRecords")) value = pipeline->SkipWhenNoRecords();
-    else if (DescribedNameIs(name, "Visible")) value = pipeline->Visible();
-    else if (DescribedNameIs(name, "TraversalCount")) value = pipeline->TraversalCount();
-    else if (DescribedNameIs(name, "FieldCount")) value = pipeline->GetFieldCount();
-    else if (DescribedNameIs(name, "LinkCount")) value = pipeline->GetLinkCount();
-    else if (DescribedNameIs(name, "CurrentField"))
-        value = QVariant::fromValue(static_cast<EngineObject*>(pipeline->GetCurrentField()));
-    else if (DescribedNameIs(name, "MasterDataPipeline"))
-        value = QVariant::fromValue(static_cast<EngineObject*>(pipeline->MasterDataPipeline()));
-    else value = QVariant::fromValue(static_cast<EngineObject*>(nullptr));  // no data views in this system
+    const PipelineProperty* property = FindPipelineProperty(name);
+    if (!pipeline || !property) return TraTppRelativeRTTI::GetPropValue(object, name, value);
+    value = property->read(*pipeline);
     return true;
 }
 
@@ -240,12 +274,10 @@
 // properties return false here and are not passed to the base class.
 bool TraTppDataPipelineRTTI::SetPropValue(EngineObject* object, const QString& name, const QVariant& value) const {
     auto* pipeline = dynamic_cast<TppDataPipeline*>(object);
-    if (!pipeline || !IsAmong(name, pipelineProperties)) return TraTppRelativeRTTI::SetPropValue(object, name, value);
-    if (DescribedNameIs(name, "SkipWhenNoRecords")) pipeline->SetSkipWhenNoRecords(value.toBool());
-    else if (DescribedNameIs(name, "Visible")) pipeline->SetVisible(value.toBool());
-    else if (DescribedNameIs(name, "MasterDataPipeline"))
-        pipeline->SetMasterDataPipeline(dynamic_cast<TppDataPipeline*>(value.value<EngineObject*>()));
-    else return false;  // the others are read-only
+    const PipelineProperty* property = FindPipelineProperty(name);
+    if (!pipeline || !property) return TraTppRelativeRTTI::SetPropValue(object, name, value);
+    if (!property->write) return false;  // the others are read-only
+    property->write(*pipeline, value);
     return true;
 }
 
